The two table-driven tests of two-record analyses are hard to read and repeat each other. Their rows are six bare integers read by position. In the angle table the first integer is a code for lines or planes, and each loop body builds the records, the result list, the parameters and the analyzer by hand. Some checks also fail without saying which row they belong to.

Let each row say what its numbers mean, keep the setup in one place, and have every check in these two loops name its pair of records on failure. Cases, expected values and checks stay as they are.

Both table tests declare `const int cases[][6]` and read the rows as `c[0]` to `c[5]`. The two tables do not share a layout. In the intersection table `c[0]` is the strike of the first plane, while in the angle table it is a code, 1 for planes and 0 for lines, and every later number moves one column along. Anyone who adds a row has to go back to the comment and count columns, and the compiler accepts a swapped pair without complaint.

The loop bodies repeat the same setup. Each one creates a `Records`, adds two records to it, and then builds a `std::list<SpecialData>`, an `AnalyzeResults`, an `AnalyzeParams` and a temporary `Analyzer`. Only the analysis that is called and the kind of record differ. The angle test also carries an `if`/`else` whose branches differ only in calling `two.plane` or `two.line`.

The failure messages are uneven as well. The intersection test streams the four angles by hand in three places, but `EXPECT_TRUE(got.empty())` has no message. In the angle test the final `EXPECT_EQ` names the pair, yet the `ASSERT_FALSE(res.isError())` before it does not. That is the less helpful omission, because the assertion ends the test at the first bad row and leaves the reader to guess which of the seven it was.

I introduce a small `Reading` with an azimuth and an inclination, which covers both strike and dip and trend and plunge. A row then consists of named members: `first`, `second` and `line` for intersections, and `kind`, `first`, `second` and `angle` for angles. I brace each reading explicitly in the tables instead of relying on brace elision, so the grouping is visible and compilers that warn about missing braces have nothing to say.

The setup moves into `TwoRecordRun`, whose constructor adds the two records, runs one analysis and leaves the results in its members. The analysis is passed as a pointer to member, because `computeIntersection` and `computeAngleBetweenObjects` are both public, take no arguments and return void. The kind of record works the same way: `Records::line` and `Records::plane` both take two ints and return `GeoData*`, so a row can hold `&Records::line` directly. That removes the numeric code and the branch that decoded it.

The `Analysis` fixture already owns records and results, and I consider using it here. However, it gives one set per test, while these loops need a fresh set per row, otherwise records and results would pile up from one row to the next. A local object constructed inside the loop keeps the isolation the present code has. I also leave the shared fixture header alone, since this helper only serves analyses of exactly two records of one kind.

Lifetimes need some care. `AnalyzeResults` keeps a pointer to the list it is given, so `got` is declared before `res` in the new type, and the object is built in place as a local and never copied. `AnalyzeParams` keeps a pointer to the record list, and `Analyzer` keeps references to its parameters and results. Both are needed only while the analysis runs, so they can live and die inside the constructor. `Records` owns the records for as long as the run exists.

For the messages I put one `SCOPED_TRACE` at the top of each loop body and drop the hand-written streaming. The trace applies to every check in that iteration, including the two that are silent today. A stream operator for `Reading` writes the azimuth, a slash and the inclination, so the pair looks the same as it does in the present messages. The file therefore includes `<ostream>` itself.

Take the row `{0, 1, 2, 179, 1, 4}` of the angle table. Today the leading 0 sends it to the `else` branch, which adds lines 1/2 and 179/1, and the result must be 4. If the analysis reported an error, the assertion would fail without naming the row. The new row is `{&Records::line, {1, 2}, {179, 1}, 4}`. It adds the same two lines and expects the same 4, and an error would now be reported together with `1/2 179/1`.

For intersections, `{0, 90, 180, 90, -1, -1}` is a vertical plane written both ways round. The -1 in `c[4]` selects the branch that expects `Objects_Do_Not_Intersect` and an empty result list. It becomes `{{0, 90}, {180, 90}, {-1, -1}}`, and `c.line.azimuth < 0` selects that same branch. I keep the -1 marker, because the comment above the table explains it and a separate flag would only repeat it in every row. The comment on the angle table does have to change, since it describes the numeric kind code that no longer exists.

No new test is needed, because the tables are themselves the tests. What matters is that all seven rows of each table survive with the same angles and expectations, and that each check is still made: the error code and the empty list for one plane, and success and the exact result for the rest. I compare the rows one by one for that reason. A quick way to check the trace is to alter one expected value locally and confirm that the failure names the right pair.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <list>
+#include <ostream>
 
 #include "tests/analysis/AnalysisFixture.h"
 #include "qzCore/errors/ErrorCodes.h"
@@ -9,6 +10,30 @@
 namespace qzCore {
 namespace testing_analysis {
 namespace {
+
+/// A record in whole degrees: strike and dip, or trend and plunge.
+struct Reading {
+    int azimuth, inclination;
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& v) { return os << v.azimuth << "/" << v.inclination; }
+
+/// Records::line or Records::plane.
+using AddRecord = GeoData* (Records::*)(int, int);
+
+/// Two records of one kind and what one analysis of them leaves.
+struct TwoRecordRun {
+    TwoRecordRun(AddRecord add, const Reading& first, const Reading& second, void (Analyzer::*analysis)()) {
+        (two.*add)(first.azimuth, first.inclination);
+        (two.*add)(second.azimuth, second.inclination);
+        AnalyzeParams p(two.list);
+        (Analyzer(p, res).*analysis)();
+    }
+
+    Records two;
+    std::list<SpecialData> got;
+    AnalyzeResults res{got};
+};
 
 TEST_F(Analysis, IntersectionOfTwoPlanes) {
     // Planes dipping 30 towards east and towards south meet in a line
@@ -55,53 +80,45 @@
     // {first plane, second plane, expected trend, expected plunge}; -1:
     // the two are one plane (a vertical or a horizontal plane written
     // both ways round) and have no line.
-    const int cases[][6] = {{0, 80, 0, 10, 0, 0},    {0, 30, 180, 30, 0, 0},  {45, 20, 45, 70, 45, 0},
-                            {200, 10, 200, 11, 20, 0}, {0, 90, 180, 90, -1, -1}, {0, 0, 180, 0, -1, -1},
-                            {0, 30, 90, 30, 135, 22}};
+    const struct {
+        Reading first, second, line;
+    } cases[] = {{{0, 80}, {0, 10}, {0, 0}},      {{0, 30}, {180, 30}, {0, 0}},   {{45, 20}, {45, 70}, {45, 0}},
+                 {{200, 10}, {200, 11}, {20, 0}}, {{0, 90}, {180, 90}, {-1, -1}}, {{0, 0}, {180, 0}, {-1, -1}},
+                 {{0, 30}, {90, 30}, {135, 22}}};
     for (const auto& c : cases) {
-        Records two;
-        two.plane(c[0], c[1]);
-        two.plane(c[2], c[3]);
-        std::list<SpecialData> got;
-        AnalyzeResults res(got);
-        AnalyzeParams p(two.list);
-        Analyzer(p, res).computeIntersection();
-        if (c[4] < 0) {
-            EXPECT_EQ(res.getError(), Error::Objects_Do_Not_Intersect) << c[0] << "/" << c[1] << " " << c[2] << "/" << c[3];
-            EXPECT_TRUE(got.empty());
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
+        const TwoRecordRun run(&Records::plane, c.first, c.second, &Analyzer::computeIntersection);
+        if (c.line.azimuth < 0) {
+            EXPECT_EQ(run.res.getError(), Error::Objects_Do_Not_Intersect);
+            EXPECT_TRUE(run.got.empty());
             continue;
         }
-        ASSERT_FALSE(res.isError()) << c[0] << "/" << c[1] << " " << c[2] << "/" << c[3];
-        EXPECT_EQ(res.getResult(), TwoDPoint<int>(c[4], c[5])) << c[0] << "/" << c[1] << " " << c[2] << "/" << c[3];
+        ASSERT_FALSE(run.res.isError());
+        EXPECT_EQ(run.res.getResult(), TwoDPoint<int>(c.line.azimuth, c.line.inclination));
     }
 }
 
 TEST(Angles, BetweenAxesAreAcute) {
-    // {kind: 1 planes, 0 lines; a1, b1, a2, b2; expected}.  Lines 001/02
+    // {kind, first record, second record, expected angle}.  Lines 001/02
     // and 179/01 point nearly opposite ways along one axis: the angle
     // between 001/02 and 359/-01 is acos(cos 2 cos 1 cos 2 - sin 2 sin 1),
     // 3.6 degrees.  Either side of 90 folds to at most 90.
     const double nearlyOpposite =
         deg(std::acos(std::cos(rad(2)) * std::cos(rad(1)) * std::cos(rad(2)) - std::sin(rad(2)) * std::sin(rad(1))));
     EXPECT_NEAR(nearlyOpposite, 3.6, 0.05);
-    const int cases[][6] = {{0, 1, 2, 179, 1, 4},  {1, 0, 80, 180, 80, 20}, {1, 0, 45, 180, 45, 90},
-                            {0, 0, 0, 91, 0, 89},  {0, 0, 0, 89, 0, 89},    {0, 10, 20, 10, 20, 0},
-                            {1, 0, 30, 180, 30, 60}};
+    const struct {
+        AddRecord kind;
+        Reading first, second;
+        int angle;
+    } cases[] = {{&Records::line, {1, 2}, {179, 1}, 4},     {&Records::plane, {0, 80}, {180, 80}, 20},
+                 {&Records::plane, {0, 45}, {180, 45}, 90}, {&Records::line, {0, 0}, {91, 0}, 89},
+                 {&Records::line, {0, 0}, {89, 0}, 89},     {&Records::line, {10, 20}, {10, 20}, 0},
+                 {&Records::plane, {0, 30}, {180, 30}, 60}};
     for (const auto& c : cases) {
-        Records two;
-        if (c[0] == 1) {
-            two.plane(c[1], c[2]);
-            two.plane(c[3], c[4]);
-        } else {
-            two.line(c[1], c[2]);
-            two.line(c[3], c[4]);
-        }
-        std::list<SpecialData> got;
-        AnalyzeResults res(got);
-        AnalyzeParams p(two.list);
-        Analyzer(p, res).computeAngleBetweenObjects();
-        ASSERT_FALSE(res.isError());
-        EXPECT_EQ(res.getResult(), TwoDPoint<int>(c[5], 0)) << c[1] << "/" << c[2] << " " << c[3] << "/" << c[4];
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
+        const TwoRecordRun run(c.kind, c.first, c.second, &Analyzer::computeAngleBetweenObjects);
+        ASSERT_FALSE(run.res.isError());
+        EXPECT_EQ(run.res.getResult(), TwoDPoint<int>(c.angle, 0));
     }
 }
 
